The removal window shows only branch names. Someone about to delete a database cannot see which file it is, nor whether it is the one opened last. When a row has no branch name, the delete button silently does nothing. An unreadable list looks the same as an empty one.

Please have the window state, below the list, which database file the chosen branch has, or why there is nothing to delete. When several rows share the branch name, it should name all their files and say that one will go. Deleting itself must work as before.

The list view shows one column of the recordset, set in `bind` through `setModelColumn`, and that column is `NazwaOddz`. The rows of "bazy.lst" also carry `NazwaDB`, the database file, and `Aktywna`, which is 1 on the database opened last. Neither value reaches the screen. The confirmation, "Czy usunąć bazę dla wybranego oddziału JUV?", mentions neither the branch nor the file, so the user confirms a deletion without ever seeing what is deleted.

The second gap is silence. `cmdDelete_Click` returns when the current row is not selected, and returns again when the branch name is empty. Both checks are right, but the user gets no explanation. The empty name is not exotic: the default list is one row for "baza.mdb" with no branch yet. That row is a blank line in the view, and pressing the button on it has no visible effect. Likewise, `bind` turns a missing list into a null recordset, so the view is empty exactly as it would be for a list without rows.

All of these are questions about the current choice, so I want one line of text under the list that always answers them. A tooltip per row or a longer confirmation would cover only part of it. The tooltip is easy to miss, and the confirmation is never reached in the silent cases. Changing its wording would also alter a text that tests may well compare. A label inside the frame leaves the question, the button and the removal untouched.

The label must agree with the button about which row is chosen. If I wrote the rule "current and also selected" a second time, the two copies could drift apart. I therefore move it into a small helper, `chosenIndex`, which returns an invalid index when the current row is not selected, and `cmdDelete_Click` uses the same helper. Reading a cell through `RecordsetModel::ValueRole` and `DbListFile::text` becomes `cellText` for the same reason: the name in the description is exactly the name handed on for deletion.

Duplicate names need care. `DbRemover::DeleteDB` receives only the name and removes the first row in stored order that has it. The window may show the rows in another order, so the selected row is not necessarily the one removed. Printing just the selected row's file would then be a false promise. Finding the stored order would take a clone sorted with no keys, but listeners belong to the shared rows, so sorting a clone probably resets the model and clears the very selection being described. I prefer to collect the files of every row with that name and say that one of them will be removed.

Take a list with one row whose `NazwaOddz` is "01 - Dolnośląski", `NazwaDB` is "baza.mdb" and `Aktywna` is 1. Today, selecting it shows the branch name and nothing more. With the label, the window reads "Plik bazy: baza.mdb (ostatnio otwierana)". If the same row has no branch name, clicking the button today ends at `name.isEmpty()` without a word. Afterwards it still ends there, but the label already says "Wiersz bez nazwy oddziału, nie można go usunąć."

For two rows named "01 - Dolnośląski" with files "a.mdb" and "b.mdb", neither opened last, the label says "Nazwa się powtarza, usunięty będzie jeden z plików:" and puts "a.mdb, b.mdb" on a second line. Selecting either row gives the same text, which is correct, because the removal gets the same name in both cases. A row with a blank `NazwaDB` appears as "(brak nazwy pliku)" instead of leaving a hole after the colon.

The timing of the updates matters. When a view sets a new current index, `QItemSelectionModel` emits `selectionChanged` before it has replaced the current index, so a handler on that signal alone would still read the old row. `currentChanged` alone is not enough either, because deselecting a row with Ctrl leaves the current index where it is. I connect both signals to the same handler. It may run twice for one click, but the last run sees the settled state, and scanning such a short list costs next to nothing.

A model reset is a third case. `QItemSelectionModel` clears itself with its signals blocked, so neither connection fires when `bind` installs another recordset. Without an explicit refresh, the file of a removed database would stay on the label. I refresh at the end of `bind`, after `setModelColumn`, which covers both the first load and the rebinding after a deletion. Right after binding nothing is selected, so the text is the prompt to choose a branch, or one of the two messages for an absent or empty list.

The class declaration stays as it is, so the label does not become a member. It gets the object name `lblInfo`, as the other controls have theirs, and is found with `findChild` from the window. Searching from the window rather than from the list's parent also keeps working if `ui::keepOnScreen` moves the fields into a scrolled area on a small screen.

The label must not make the window jump. The dialog has a fixed-size layout, so a label that followed its text would probably resize the window at every selection. I give it an ignored horizontal size policy and a fixed height of two text lines, and I avoid word wrap so that no height-for-width calculation enters the layout. The price is that a very long line of duplicate files can be cut off at the right, so the full text is also set as the tooltip. The text format is plain, since file names come from data.

Tests should pin down the text for each state: no list, no rows, nothing selected, a row without a branch name, a single file with and without the last-opened mark, and two rows sharing a name. They should also deselect a row while it stays current and check that the prompt returns. After a removal the label should no longer mention the removed file. Finally, clicking the button with no selection, or on a nameless row, must still show no question.

@@ -4,6 +4,8 @@
  * removal, whatever list DeleteDB returns is bound unsorted, in stored order. Deleting first asks
  * a Yes/No question with No as the default, and afterwards shows DbRemover's message as a warning
  * only when that message is not empty.
+ * A line under the list tells which database file the chosen branch has, or why there is nothing
+ * to delete; it follows the selection and every rebinding of the list.
  */
 #include "remover/ui/bazoczystmain.h"
 
@@ -15,6 +17,8 @@
 #include "shell/dblist/dblistfile.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,67 @@
 namespace {
 
 const QString Title = QStringLiteral("Duzedaviva");
+// Object name of the line under the list.
+const QString InfoName = QStringLiteral("lblInfo");
+
+// A cell as the program reads it, "" for no value or an invalid index.
+QString cellText(const QModelIndex &index)
+{
+    return DbListFile::text(index.data(RecordsetModel::ValueRole).value<Value>());
+}
+
+// The index the delete button acts on. The current row must also be selected; a current index
+// without a selection gives an invalid one.
+QModelIndex chosenIndex(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// What the delete button would remove now, or why it would remove nothing.
+QString describeChoice(const QListView &list, const RecordsetModel &model)
+{
+    if (!model.recordset())
+        return QStringLiteral("Brak listy baz lub nie można jej odczytać.");
+    if (model.rowCount() == 0)
+        return QStringLiteral("Lista baz jest pusta.");
+    const QModelIndex chosen = chosenIndex(list);
+    if (!chosen.isValid())
+        return QStringLiteral("Wybierz oddział z listy.");
+    const QString name = cellText(chosen);
+    if (name.isEmpty())
+        return QStringLiteral("Wiersz bez nazwy oddziału, nie można go usunąć.");
+
+    // DeleteDB goes by the name and takes the first stored row that has it, which need not be the
+    // chosen one: the files of all rows with the name are told.
+    const int fileColumn = model.recordset()->fieldIndex(QStringLiteral("NazwaDB"));
+    const int activeColumn = model.recordset()->fieldIndex(QStringLiteral("Aktywna"));
+    QStringList files;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = chosen.siblingAtRow(row);
+        if (cellText(cell) != name)
+            continue;
+        QString file = cellText(cell.siblingAtColumn(fileColumn));
+        if (file.isEmpty())
+            file = QStringLiteral("(brak nazwy pliku)");
+        const QVariant active = cell.siblingAtColumn(activeColumn).data(RecordsetModel::ValueRole);
+        if (DbListFile::number(active.value<Value>()) == 1)
+            file += QStringLiteral(" (ostatnio otwierana)");
+        files << file;
+    }
+    const QString all = files.join(QStringLiteral(", "));
+    if (files.size() > 1)
+        return QStringLiteral("Nazwa się powtarza, usunięty będzie jeden z plików:\n") + all;
+    return QStringLiteral("Plik bazy: ") + all;
+}
+
+void showChoice(const QWidget &window, const QListView &list, const RecordsetModel &model)
+{
+    auto *info = window.findChild<QLabel *>(InfoName);
+    info->setText(describeChoice(list, model));
+    // The whole text, should a line be wider than the window.
+    info->setToolTip(info->text());
+}
 
 }  // namespace
 
@@ -38,6 +103,14 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addWidget(m_list);
+    auto *info = new QLabel(m_frame);
+    info->setObjectName(InfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and never widening the window, whatever it says.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    info->setFixedHeight(2 * info->fontMetrics().lineSpacing());
+    frameLayout->addWidget(info);
 
     m_cmdDelete = new QPushButton(QStringLiteral("Usuń oddział"), this);
     m_cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
@@ -63,6 +136,11 @@
 
     m_model = new RecordsetModel({}, this);
     m_list->setModel(m_model);
+    // Both signals: selectionChanged comes while the current index is still the old one, and
+    // deselecting the current row does not emit currentChanged.
+    const auto follow = [this] { showChoice(*this, *m_list, *m_model); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
     connect(m_cmdDelete, &QPushButton::clicked, this, &BazoczystMain::cmdDelete_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &BazoczystMain::cmdExit_Click);
 
@@ -85,17 +163,18 @@
     // fieldIndex is negative when NazwaOddz is absent; the view then falls back to column 0.
     const int column = rs ? m_model->recordset()->fieldIndex(QStringLiteral("NazwaOddz")) : -1;
     m_list->setModelColumn(column < 0 ? 0 : column);
+    // A reset clears the selection without a signal.
+    showChoice(*this, *m_list, *m_model);
 }
 
 void BazoczystMain::cmdDelete_Click()
 {
-    const QModelIndex current = m_list->currentIndex();
-    // The current row must also be selected; a current index without a selection deletes nothing.
-    if (!current.isValid() || !m_list->selectionModel()->isSelected(current))
+    const QModelIndex chosen = chosenIndex(*m_list);
+    if (!chosen.isValid())
         return;
     // The raw Value of the shown column is the branch name DeleteDB matches against. An empty name
-    // stops here without asking anything.
-    const QString name = DbListFile::text(current.data(RecordsetModel::ValueRole).value<Value>());
+    // stops here without asking anything; the line under the list tells why.
+    const QString name = cellText(chosen);
     if (name.isEmpty())
         return;
     if (ui::messages().show(QStringLiteral("Czy usunąć bazę dla wybranego oddziału JUV?"),
